When a Matroska track's content encoding is unsupported, or its compressed CodecPrivate cannot be restored, parsing silently carries on without that data. Report both cases on stderr with the track number and kind, so an unplayable track can be explained. Parse results must stay unchanged.

Two outcomes in this part of track parsing discard data without a trace. With `MKV_COMP_UNSUPPORTED`, `nEncodeType` becomes 0 and the codec bytes are cleared. In the other branch, the result of `Restore` is deliberately ignored because a failure leaves `restored` empty, and that empty vector is swapped into `bytes.codecPrivate`. Both fallbacks are sound, but afterwards the track probably looks much like one with an unknown codec or one that never had a CodecPrivate. Someone asking why a file has no sound has nothing to start from.

I want to report the problem without changing the outcome. Returning an error from `ParseTracks` would be wrong, because it is documented to return 0 for any Tracks element, and one bad track should not condemn the others. `MKVTrackInfo` has no field for a reason, and adding one would reach beyond this code. Plain `fprintf` to stderr needs only `<cstdio>`. I put the message at the call rather than inside `Restore`, because `Restore` probably also serves individual frames, where a damaged file could produce a line for every block.

Take audio track 2 with a 40-byte zlib CodecPrivate that is cut short. Today `Restore` fails, the bytes become empty and nothing is said. With the change the bytes still become empty, and stderr gets "MKV track 2 (type 2): zlib CodecPrivate of 40 bytes could not be restored, going on without it". An encrypted video track 1 still ends with `nEncodeType` 0, but now also produces a line saying that its content encoding is not supported.

The size in the message has to be the stored one, so it is read before the swap. Only numbers and fixed words are printed, so no text from the file reaches the terminal. The comment saying that the result is not checked becomes false and has to be reworded. A test could capture stderr for both cases, check the track number, and confirm that `ParseTracks` still returns 0 and `GetCodecPrivate` is still empty for a damaged zlib CodecPrivate on a video track. A track whose CodecPrivate restores properly should print neither message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -636,6 +637,10 @@
                      }
                      if (track.nCompression == MKV_COMP_UNSUPPORTED) {
                          // Nothing of the track can be read: left out.
+                         fprintf(stderr,
+                                 "MKV track %u (type %d): content encoding not supported, codec "
+                                 "treated as unknown\n",
+                                 static_cast<unsigned>(track.nTrackNumber), track.nTrackType);
                          track.nEncodeType = 0;
                          // With no bytes left, the wave format branch below gets a null pointer
                          // and keeps the type at 0, so the track stays unknown on that path as
@@ -644,11 +649,18 @@
                      } else if (track.nCompression != MKV_COMP_NONE && (track.nEncodingScope & 2) &&
                                 !bytes.codecPrivate.empty()) {
                          std::vector<uint8_t> restored;
-                         // The result is not checked because Restore empties its output on
-                         // failure. It needs a separate vector, since the input is the codec data
+                         // A failure is only reported, because Restore then empties its output.
+                         // That output needs a separate vector, since the input is the codec data
                          // itself.
-                         Restore(track.nCompression, bytes.stripped, bytes.codecPrivate.data(),
-                                 bytes.codecPrivate.size(), kMaxCodecPrivate, &restored);
+                         if (!Restore(track.nCompression, bytes.stripped,
+                                      bytes.codecPrivate.data(), bytes.codecPrivate.size(),
+                                      kMaxCodecPrivate, &restored))
+                             fprintf(stderr,
+                                     "MKV track %u (type %d): %s CodecPrivate of %zu bytes could "
+                                     "not be restored, going on without it\n",
+                                     static_cast<unsigned>(track.nTrackNumber), track.nTrackType,
+                                     track.nCompression == MKV_COMP_ZLIB ? "zlib" : "stripped",
+                                     bytes.codecPrivate.size());
                          bytes.codecPrivate.swap(restored); // empty where it did not restore
                      }
                      // Frames stored as they are: nothing to restore.
